Listing a folder and walking a tree do needless heap work for each name. Every directory entry owns its own string, so a name too long for the string's inline storage costs its own allocation, and sorting and growing the list shuffles whole strings about. In a mail store with very many files this adds up on the path that every scan takes. Make listing and walking cheaper per entry, so that the number of allocations for holding a folder's names no longer grows with each long name. Order, paths, visitor answers and errors must stay as they are.

Today openFolder turns each directory entry into a FolderEntry that owns a std::string. With libstdc++, a name of up to 15 characters sits inside the string object, while a longer one gets its own heap block. So "1234.emlx" costs nothing extra, but "123456.partial.emlx", at 19 characters, costs an allocation when it is listed and a release when walk has finished with it.

The strings also make the entries expensive to handle. When the vector grows, every string is moved one by one, because a string with inline storage cannot simply be copied as raw memory. std::ranges::sort then swaps whole strings, and walk reverses them once more before it pops them. The program is built with about a hundred thousand files in mind, and walk is how it goes through the mail store, so this per-entry work is worth removing.

What I want is one growing buffer per folder that holds all its names end to end, plus a vector of small records saying where each name begins, how long it is and whether it is a folder. I call the pair FolderList. Appending a name then costs a copy into the buffer, and the buffer allocates only when its capacity runs out, which happens a logarithmic number of times. The records are trivially copyable, so growing, sorting and reversing them moves three plain fields and leaves the characters where they are.

Storing a std::string_view in each record looks simpler, but it would be wrong. The buffer reallocates while readdir is still delivering names, so earlier views would dangle. Even after the listing is complete, moving a very short std::string moves its inline characters to another address. Offsets survive both, so the records keep offsets, and nameOf makes a view only when one is needed.

The sort order must not change. Today the projection is the name as std::string, and std::char_traits<char> compares it as unsigned bytes. A std::string_view uses the same traits, so projecting through nameOf gives the same order in every locale. Take a folder whose entries arrive as "b.emlx" and then "a.emlx". The present code holds two strings and swaps them. The new code holds names as "b.emlxa.emlx" with records at offsets 0 and 6, both of length 6, and sorting puts the record at offset 6 first. The caller gets "a.emlx" and then "b.emlx" in both cases.

In walk the lifetime of the name needs care. At present the popped FolderEntry is a local that owns its string, so entry.name is good for the whole iteration. With the shared buffer, name is a view into the list on top of pending. Nothing touches pending while visit runs, so the visitor sees a valid name for the duration of its call, which is also as long as path is promised to live. After the visitor answers, descend may push another list, and that push can reallocate pending and move the current buffer.

That matters in the line that extends at, since it runs after descend. Suppose the walk starts at "/m", whose only entry is a folder "s" that holds "t.emlx". The buffer for "/m" is just "s", which fits in the inline storage, and pushing the second list grows pending from one element to two. A view of "s" would then point into freed memory. I therefore take the new at from path, which is a local and already holds "/m/s", and add the slash. The present lines give "/m/" plus "s" plus "/", and the new ones give "/m/s" plus "/", so at is "/m/s/" either way and the next path is "/m/s/t.emlx". If openFolder throws, at is still untouched and stays on the parent.

The path handed to the visitor still needs a string of its own, because Entry refers to a FilePath and FilePath gives no way to refill its bytes in place. C++20 has no operator+ for a string and a view, so I reserve the full length and append both parts, which means at most one allocation for it. One cost remains: names that have already been visited stay in the buffer until their folder is finished, where today each string goes as soon as it is popped. The buffer never holds more than that folder's names, so I accept it.

The list function gets the same treatment. It keeps only the FolderList, so the directory is closed before the loop instead of after it, and it can reserve the result because the count is known. Callers such as the one that lists "/proc" receive the same paths in the same order. Each path has to build its string from the view now instead of taking one over, so a long name still costs an allocation there, though no longer a second kind of string handling during the sort.

Tests should pin down what could go wrong rather than allocation counts. A folder that mixes names below and above 15 characters, including bytes above 0x7F, should list in byte order. A nested tree with one-letter folder names should yield exact paths and names, best under an address sanitizer, since that is where a stale view would show. An empty folder, a skipped hidden folder and a subfolder that cannot be opened, each followed by a sibling, would cover the remaining turns of the loop.

@@ -3,8 +3,8 @@
  * the path and the reason. Opening goes through openQuietly, which asks the system not to update
  * the access time and tries again without that request when refused. openRegularFile then checks
  * that the opened descriptor is a regular file before ReadHandle takes it over and reads through
- * read or appendFrom. openFolder lists a folder into a byte-sorted vector, and walk uses it depth
- * first with a stack of such vectors, handing each visitor the descriptor of the folder at hand so
+ * read or appendFrom. openFolder lists a folder into a byte-sorted list, and walk uses it depth
+ * first with a stack of such lists, handing each visitor the descriptor of the folder at hand so
  * that later opens and stats can be relative to it. The stat helpers answer questions without
  * opening anything.
  */
@@ -133,8 +133,21 @@
 }
 
 struct FolderEntry {
-    std::string name;
+    std::size_t begin, length;   // of the name, in the names of its FolderList
     bool isFolder;
+};
+
+// All names of a folder stand end to end in one string, so that none needs an allocation of its own
+// and sorting moves only small records. The records hold offsets because views would not outlive
+// the growing or moving of the string.
+struct FolderList {
+    std::string names;
+    std::vector<FolderEntry> entries;   // in byte order once openFolder returns them
+
+    // Valid until the list is changed, moved or destroyed.
+    std::string_view nameOf(const FolderEntry& entry) const {
+        return std::string_view(names).substr(entry.begin, entry.length);
+    }
 };
 
 // d_type is trusted unless it is DT_UNKNOWN. Only then is the entry stat'ed relative to its folder
@@ -153,7 +166,7 @@
 };
 struct OpenFolder {
     std::unique_ptr<DIR, CloseFolder> directory;
-    std::vector<FolderEntry> entries;   // in byte order
+    FolderList list;
 };
 
 // With O_NOFOLLOW in flags a link to a folder is refused. Throws FileError.
@@ -167,7 +180,7 @@
     if (!directory) throw FileError::reading(folder, files::lastError());
     descriptor.release();
 
-    std::vector<FolderEntry> entries;
+    FolderList list;
     while (true) {
         // readdir returns null both at the end and on error. errno is therefore cleared before
         // each call and read after the loop to tell the two apart.
@@ -175,14 +188,16 @@
         const dirent* entry = files::systemCalls().nextEntry(directory.get());
         if (entry == nullptr) break;
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            entries.push_back({std::string(name), isFolderEntry(*entry, ::dirfd(directory.get()))});
+        if (name != "." && name != "..") {
+            list.entries.push_back({list.names.size(), name.size(), isFolderEntry(*entry, ::dirfd(directory.get()))});
+            list.names += name;
+        }
     }
     if (errno != 0) throw FileError::reading(folder, files::lastError());
-    // std::string compares chars as unsigned bytes, so the order is the same in every locale.
-    std::ranges::sort(entries, {}, &FolderEntry::name);
+    // std::string_view compares chars as unsigned bytes, so the order is the same in every locale.
+    std::ranges::sort(list.entries, {}, [&](const FolderEntry& entry) { return list.nameOf(entry); });
     // The DIR stays open in the result because walk hands its descriptor to the visitor.
-    return {std::move(directory), std::move(entries)};
+    return {std::move(directory), std::move(list)};
 }
 
 // Appends what the descriptor still gives. expected is how many bytes there probably are; the file may be growing or
@@ -315,9 +330,11 @@
 
 std::vector<std::filesystem::path> list(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> names;
-    // The temporary OpenFolder lives until the loop ends, and its DIR is closed then. Failures to
-    // list are thrown from openFolder.
-    for (FolderEntry& entry : openFolder(folder).entries) names.emplace_back(std::move(entry.name));
+    // Only the list is kept of the temporary OpenFolder, so its DIR is closed before the loop.
+    // Failures to list are thrown from openFolder.
+    const FolderList found = openFolder(folder).list;
+    names.reserve(found.entries.size());
+    for (const FolderEntry& entry : found.entries) names.emplace_back(found.nameOf(entry));
     return names;
 }
 
@@ -325,15 +342,15 @@
     // The entries still to visit of the folder at hand and of those above it, last first. `at` is the folder at hand,
     // with a slash at its end. Only the folder entered last stays open, and until its first subfolder: those above may
     // be more than a process can have open.
-    std::vector<std::vector<FolderEntry>> pending;
+    std::vector<FolderList> pending;
     // The one folder kept open. Its descriptor reaches the visitor as Entry::openFolder, and -1 is
     // passed while nothing is open.
     std::unique_ptr<DIR, CloseFolder> open;
     const auto descend = [&](OpenFolder entered) {
         open = std::move(entered.directory);
         // Reversed so that pop_back hands the entries out in ascending byte order.
-        std::ranges::reverse(entered.entries);
-        pending.push_back(std::move(entered.entries));
+        std::ranges::reverse(entered.list.entries);
+        pending.push_back(std::move(entered.list));
     };
     std::string at = folder.native();
     descend(openFolder(folder));
@@ -342,7 +359,7 @@
     while (true) {
         // A folder is finished: its list goes, the open folder (if any) is closed, and at loses
         // its last component, so "/a/b/" becomes "/a/b" and then "/a/".
-        if (pending.back().empty()) {
+        if (pending.back().entries.empty()) {
             pending.pop_back();
             open.reset();
             // Once the root's list is done, the walk ends.
@@ -351,13 +368,18 @@
             at.resize(at.rfind('/') + 1);
             continue;
         }
-        const FolderEntry entry = std::move(pending.back().back());
-        pending.back().pop_back();
+        const FolderEntry entry = pending.back().entries.back();
+        pending.back().entries.pop_back();
+        // Not to be used after descend, which may move the list that the name stands in.
+        const std::string_view name = pending.back().nameOf(entry);
         // A hidden folder is skipped whole, together with everything inside it.
-        if (hidden == Hidden::skip && entry.name.starts_with('.')) continue;
-        const FilePath path(at + entry.name);
-        // The Entry holds references to path and entry.name, so it is valid only during this call.
-        const Walk answer = visit({path, entry.name, entry.isFolder, open ? ::dirfd(open.get()) : -1});
+        if (hidden == Hidden::skip && name.starts_with('.')) continue;
+        std::string whole;
+        whole.reserve(at.size() + name.size());
+        whole.append(at).append(name);
+        const FilePath path(std::move(whole));
+        // The Entry refers to path and to the list at hand, so it is valid only during this call.
+        const Walk answer = visit({path, name, entry.isFolder, open ? ::dirfd(open.get()) : -1});
         if (answer == Walk::stop) return;
         // skipFolder on a file acts like on. stop returns at once, and unique_ptr closes whatever
         // is still open.
@@ -366,7 +388,8 @@
             // O_NOFOLLOW refuses a link that has taken the folder's place since it was listed. at
             // grows only after a successful open, so a failure leaves it on the parent.
             descend(openFolder(path, O_NOFOLLOW));
-            at += entry.name + '/';
+            at = path.native();
+            at += '/';
         } catch (const FileError&) {
             // Not ours to read, or gone since its parent was listed: the rest of the tree still counts.
         }
